The dialog-key tests only ever use a dialog that lets every key through to the default handling, so nothing shows what happens when a dialog's own key rules take a key for themselves. Chords with Ctrl cannot be built with the test helper either, and Escape is not exercised. We want the tests to cover claimed keys (Tab, Enter, Space, Escape) against the same keys left unclaimed, F12 with the modifiers a terminal can report, and keys the terminal handles itself, which the dialog must not be offered. Existing checks stay as they are.

RecordingDialog stands in for a real dialog in these tests. Its PreTranslateKeyDown stores the KeyEvent in keys and then always returns false. By the contract in Dialog.h, false means that the default handling follows. The return value therefore carries no information in these tests: the other answer, true for a key the dialog has dealt with, is never given.

That matters because a real dialog overrides PreTranslateKeyDown precisely so that it can answer true. If the terminal's key path ran the default handling regardless of the answer, a dialog that took Enter for its own purposes would also have its focused button pressed. A dialog that always returns false cannot notice such a mistake, because for it the default handling is supposed to run.

Two smaller gaps sit beside this one. The Press helper takes alt and shift but has no way to set ctrl, although KeyPress has that field and KeyInput.h describes Ctrl with F12 and Ctrl+Shift with F12 as chords a terminal can report. RecordingDialog also does not override OnCancel, so an Escape would go to the base version, which ends the dialog, and leave no record in keys' sibling vector commands.

The smallest useful option is a list of claimed keys on RecordingDialog. PreTranslateKeyDown still records first and then returns whether the key is in that list. The list starts empty, so the answer is still false for each key in a test that does not set it, and the present tests keep their meaning.

I considered a single bool that makes the dialog claim everything. It would be shorter, but it could not express the more realistic case in which a dialog takes one key and leaves the others alone. A second dialog class with its own override is another route, but it would repeat the recording code and need its own fixture. A vector searched with std::find fits the way keys and commands are already kept, and it costs one standard include, algorithm.

OnCancel becomes a counter, and deliberately does not call the base version. The base calls EndDialog, which hides the window, and I want the same dialog to go on receiving keys after an Escape. Counting also separates zero, one and repeated calls, which a bool would not do.

For Press, ctrl goes last with a default of false. Putting it next to the other modifiers in some tidier order would silently change what existing calls mean, because they pass alt and shift by position. With ctrl at the end, a call such as Press(KeyPress::Kind::kF12, false, true) is still Shift+F12.

Take Enter with the focus on the run button as an example. Under the present dialog, PreTranslateKeyDown returns false, the default handling clicks the button, and commands becomes a vector holding res::kRunButton. With ui::Key::Enter in the claimed list, the override returns true, commands stays empty, and keys still holds the Enter event. Once the list is cleared, the same key press puts res::kRunButton into commands again.

Running both halves in one test is important. An empty commands vector on its own could mean that the claim worked, or that the key never did anything in this setup. Following the claimed presses with unclaimed ones shows that the keys are live: Enter clicks the run button, Space clicks the cancel button, Escape raises the cancel count to 1, and Shift+Tab moves the focus from the first radio button to the cancel button. That last move is the one the existing test already relies on.

The claimed half should also pin down that the dialog was asked at all. After Shift+Tab, Enter, Space and Escape I expect four recorded keys in that order. A separate short test claims only Enter and checks that Space and Escape keep their default handling, so that a claim is shown to apply to one key and not to the dialog as a whole.

For modifiers, F12 is the right key, because it is the one for which KeyInput.h spells out the combinations: Shift, Ctrl, Ctrl+Shift and Alt. I add the plain key as a fifth case. A Ctrl+Shift+F12 press, for example, should arrive with shift and ctrl true and alt false, whereas the present helper can only produce the Shift part. Dialog.h lists no default action for F12, so the test can also expect an empty commands vector and an unmoved focus. In the existing modifier test I sharpen the checks too, since it counts three keys but does not look at the third one, the Shift+Tab.

The opposite boundary deserves a test as well: some keys must not reach the dialog's rules. DialogInput.h gives arrows in a radio group, mnemonics and editing keys to the terminal's own handling, and it sends Space to PressKey only outside an edit. With all five ui::Key values claimed, Down must still check the second method, Alt+N must still click the first one, and typing and Backspace must still edit the path, all with keys left empty. Claiming everything makes this stricter, because any key wrongly routed through the dialog would stop working.

For Space inside an edit I use the start month edit holding "4". A month edit takes digits only, so its text stays "4", and the useful fact is that no Space event is recorded. A final Tab from the path edit is then recorded and, being claimed, leaves the focus where it is, which shows that an edit does not swallow the keys that do belong to the dialog.

I avoid checking the KeyOutcome of keys sent through PressKey. The header describes the outcomes in general terms, and what a claimed key returns is not stated there, so a check on it would be a guess. Focus, commands, the cancel count and the recorded keys are all documented effects, and they are enough to tell correct behaviour from wrong.

@@ -2,6 +2,7 @@
 // what reaches the dialog's own key rules, radio groups, edits, mnemonics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Dialog.h"
@@ -14,19 +15,25 @@
 namespace ui = platform::ui;
 namespace res = resources;
 
-// A dialog on template 130 that records what reaches its handlers.
+// A dialog on template 130 that records what reaches its handlers and, where
+// a test asks for it, claims keys as a dialog's own key rules do.
 class RecordingDialog : public ui::Dialog {
  public:
   RecordingDialog() : Dialog(res::FindDialogTemplate(res::kConditionDialog)) {}
   std::vector<ui::KeyEvent> keys;
   std::vector<int> commands;
+  int cancels = 0;
+  // Keys the dialog handles itself: the default handling must not follow.
+  std::vector<ui::Key> claimed;
 
  protected:
   bool PreTranslateKeyDown(const ui::KeyEvent& k) override {
     keys.push_back(k);
-    return false;
+    return std::find(claimed.begin(), claimed.end(), k.key) != claimed.end();
   }
   void OnCommand(int id) override { commands.push_back(id); }
+  // Only counted: the dialog does not end, so a test can go on with it.
+  void OnCancel() override { ++cancels; }
   bool OnInitDialog() override {
     Item(res::kStartMonthEdit).LimitText(2);
     Item(res::kEndMonthEdit).LimitText(2);
@@ -36,11 +43,12 @@
   }
 };
 
-KeyPress Press(KeyPress::Kind kind, bool alt = false, bool shift = false) {
+KeyPress Press(KeyPress::Kind kind, bool alt = false, bool shift = false, bool ctrl = false) {
   KeyPress k;
   k.kind = kind;
   k.alt = alt;
   k.shift = shift;
+  k.ctrl = ctrl;
   return k;
 }
 
@@ -83,11 +91,111 @@
   EXPECT_TRUE(dialog.keys[0].shift);
   EXPECT_EQ(dialog.keys[1].key, ui::Key::Enter);
   EXPECT_TRUE(dialog.keys[1].alt);
+  EXPECT_FALSE(dialog.keys[1].shift);
+  EXPECT_EQ(dialog.keys[2].key, ui::Key::Tab);
+  EXPECT_TRUE(dialog.keys[2].shift);
+  EXPECT_FALSE(dialog.keys[2].alt);
   // Shift+Tab went on to the default handling: back from the first tab stop to the last.
   EXPECT_EQ(dialog.GetFocus(), &dialog.Item(res::kCancelButton));
   // Space on the focused button presses it.
   HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kSpace));
   EXPECT_EQ(dialog.commands.back(), res::kCancelButton);
+}
+
+TEST_F(DialogKeys, F12ArrivesWithEachModifierTheTerminalCanTell) {
+  struct Chord {
+    bool alt, shift, ctrl;
+  };
+  const std::vector<Chord> chords = {
+      {false, false, false},
+      {false, true, false},
+      {false, false, true},
+      {false, true, true},
+      {true, false, false},
+  };
+  for (const Chord& c : chords) {
+    SCOPED_TRACE(::testing::Message() << "alt " << c.alt << " shift " << c.shift << " ctrl " << c.ctrl);
+    dialog.keys.clear();
+    HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kF12, c.alt, c.shift, c.ctrl));
+    ASSERT_EQ(dialog.keys.size(), 1u);
+    EXPECT_EQ(dialog.keys[0].key, ui::Key::F12);
+    EXPECT_EQ(dialog.keys[0].alt, c.alt);
+    EXPECT_EQ(dialog.keys[0].shift, c.shift);
+    EXPECT_EQ(dialog.keys[0].ctrl, c.ctrl);
+  }
+  // F12 has no default handling: unclaimed, it changes nothing.
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(dialog.GetFocus(), &dialog.Item(res::kJournalMethodRadio));
+}
+
+TEST_F(DialogKeys, AKeyTheDialogClaimsGetsNoDefaultHandling) {
+  ui::Control& first = dialog.Item(res::kJournalMethodRadio);
+  ui::Control& run = dialog.Item(res::kRunButton);
+  ui::Control& cancel = dialog.Item(res::kCancelButton);
+  dialog.claimed = {ui::Key::Tab, ui::Key::Enter, ui::Key::Space, ui::Key::Escape};
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kTab, false, true));
+  EXPECT_EQ(dialog.GetFocus(), &first);
+  run.SetFocus();
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kEnter));
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kSpace));
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kEscape));
+  EXPECT_TRUE(dialog.commands.empty());
+  EXPECT_EQ(dialog.cancels, 0);
+  // The dialog was asked about each of them, in order.
+  ASSERT_EQ(dialog.keys.size(), 4u);
+  EXPECT_EQ(dialog.keys[0].key, ui::Key::Tab);
+  EXPECT_EQ(dialog.keys[1].key, ui::Key::Enter);
+  EXPECT_EQ(dialog.keys[2].key, ui::Key::Space);
+  EXPECT_EQ(dialog.keys[3].key, ui::Key::Escape);
+  // The same keys unclaimed do what they do by default.
+  dialog.claimed.clear();
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kEnter));
+  EXPECT_EQ(dialog.commands, std::vector<int>{res::kRunButton});
+  cancel.SetFocus();
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kSpace));
+  EXPECT_EQ(dialog.commands.back(), cancel.id());
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kEscape));
+  EXPECT_EQ(dialog.cancels, 1);
+  first.SetFocus();
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kTab, false, true));
+  EXPECT_EQ(dialog.GetFocus(), &cancel);
+}
+
+TEST_F(DialogKeys, ClaimingOneKeyLeavesTheOthersToTheDefaultHandling) {
+  dialog.claimed = {ui::Key::Enter};
+  dialog.Item(res::kRunButton).SetFocus();
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kEnter));
+  EXPECT_TRUE(dialog.commands.empty());
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kSpace));
+  EXPECT_EQ(dialog.commands, std::vector<int>{res::kRunButton});
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kEscape));
+  EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(DialogKeys, KeysTheTerminalHandlesItselfAreNotOfferedToTheDialog) {
+  dialog.claimed = {ui::Key::Enter, ui::Key::Escape, ui::Key::Tab, ui::Key::Space, ui::Key::F12};
+  // An arrow in the radio group, then a mnemonic.
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kDown));
+  EXPECT_EQ(dialog.Item(res::kSavedReturnMethodRadio).GetCheck(), 1);
+  HandleDialogKey(dialog, edits, Char("n", true));
+  EXPECT_EQ(dialog.Item(res::kJournalMethodRadio).GetCheck(), 1);
+  // Space in an edit is typing, which a month edit does not take.
+  ui::Control& start = dialog.Item(res::kStartMonthEdit);
+  start.SetText("4");
+  start.SetFocus();
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kSpace));
+  EXPECT_EQ(start.GetText(), "4");
+  ui::Control& path = dialog.Item(res::kOutputPathEdit);
+  path.SetFocus();
+  HandleDialogKey(dialog, edits, Char("a"));
+  HandleDialogKey(dialog, edits, Char("b"));
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kBackspace));
+  EXPECT_EQ(path.GetText(), "a");
+  EXPECT_TRUE(dialog.keys.empty());
+  // Tab is the dialog's even from an edit; claimed, it leaves the focus there.
+  HandleDialogKey(dialog, edits, Press(KeyPress::Kind::kTab));
+  EXPECT_EQ(dialog.keys.size(), 1u);
+  EXPECT_EQ(dialog.GetFocus(), &path);
 }
 
 TEST_F(DialogKeys, EditingAMonthEditTakesDigitsUpToItsLimit) {
